The writer fault tests check failed saves only when an older data file already exists. A user's very first save has no such file. A save that fails there should be reported and leave nothing behind, because a truncated list or a stray temporary file could later be taken for real data. Please cover the first save with the same failures, for both lists and configuration files.

EveryFailedCallLeavesTheOldFileAndNoTemporaryFile takes its twelve faults from a local vector, from open with ENOSPC to rename with EXDEV. As its name and comment say, it checks that the old file survives byte for byte and that no temporary file remains. That setup assumes an old file such as OLDLIST. It says nothing about a save into a folder where the data file does not exist yet, which is the state in which a new user starts.

The missing case is not just a repeat. With an old file present, comparing its bytes catches a writer that damages it. Without one, a different mistake becomes possible: the writer could treat a missing target as harmless and write straight to the final name, or leave a half-written file there after a failed write. The right outcome is also simpler to state, since after a failed first save the folder must be as empty as before. Because folderentries returns the sorted names without "." and "..", one comparison with an empty vector rules out both a truncated data file and a leftover temporary file.

The same twelve faults should apply to both situations, so I move the list to the anonymous namespace as FAILEDCALLS and let both tests loop over it. A second copy would drift as soon as someone adds a fault to one of them. I could instead add a third loop inside the existing test that switches the old file on and off, but its expectations differ between the two states, and the conditions would blur what each state promises. A separate test with its own name also makes a failure easier to read.

Take {"fsync", 1, EIO} with kind "list". Today it runs only in the test about the old file. In the new test it runs against an empty folder and must give exit status 1, the log text "injected fsync #1" followed by a line end, and no entries in the folder. For {"shortwrite", 2, 0} the list run hits the second write of the 3000 lines, while the config run is skipped, because a configuration file takes one write and the fault would never strike. That skip has to be repeated in the new test. It leaves twelve list runs and ten configuration runs.

Checking the log matters here more than it may seem. A writer that exited with 1 for some unrelated reason, such as rejecting a missing target, would also leave the folder empty, and the test would pass without proving anything. Requiring the exact log line shows that the intended call was reached and failed. The log therefore goes into the scratch home, beside the data folder and not inside it, so that it does not disturb the folder check. The writer probably makes the same sequence of calls whether or not the target exists, since the faults concern the temporary file and the rename, so I expect the fault numbers to carry over unchanged.

@@ -27,6 +27,13 @@
 // The old file as a user's hand-edited list might hold it, odd bytes included.
 const std::string OLDLIST = "# kept by hand\r\n05 - the old list\r\n06 - caf\xc3\xa9 \x01 ~\n07 - no line end";
 
+// Failures up to and including the rename: after any of them no new file may
+// be in place. A second write happens only in a long list.
+const std::vector<fault> FAILEDCALLS = {{"open", 1, ENOSPC},  {"open", 1, EACCES},  {"write", 1, ENOSPC},
+                                        {"write", 2, EIO},    {"shortwrite", 1, 0}, {"shortwrite", 2, 0},
+                                        {"fsync", 1, EIO},    {"fsync", 1, ENOSPC}, {"close", 1, EIO},
+                                        {"close", 1, EDQUOT}, {"rename", 1, EIO},   {"rename", 1, EXDEV}};
+
 std::string writer() { return bindir() + "/robustwriter"; }
 
 runresult writewithfault(const fault& injected, const std::vector<std::string>& arguments, const std::string& log) {
@@ -45,12 +52,8 @@
 // byte, and leaves no temporary file; the long list (3000 lines) takes two
 // writes, so its second write is a flush in the middle of the file.
 TEST(WriterFaults, EveryFailedCallLeavesTheOldFileAndNoTemporaryFile) {
-    std::vector<fault> faults = {{"open", 1, ENOSPC},  {"open", 1, EACCES},     {"write", 1, ENOSPC},
-                                 {"write", 2, EIO},    {"shortwrite", 1, 0},    {"shortwrite", 2, 0},
-                                 {"fsync", 1, EIO},    {"fsync", 1, ENOSPC},    {"close", 1, EIO},
-                                 {"close", 1, EDQUOT}, {"rename", 1, EIO},      {"rename", 1, EXDEV}};
     int injected = 0;
-    for (const fault& each : faults) {
+    for (const fault& each : FAILEDCALLS) {
         for (const char* kind : {"list", "config"}) {
             if (std::string(kind) == "config" && each.nth > 1) continue;  // a configuration file takes one write
             SCOPED_TRACE(std::string(kind) + " " + each.op + " #" + std::to_string(each.nth));
@@ -73,6 +76,30 @@
         }
     }
     printf("faults injected and survived: %d\n", injected);
+}
+
+// A first save has no old file to keep: each failure is reported and leaves
+// the folder empty, with neither a data file cut short nor a temporary file.
+TEST(WriterFaults, EveryFailedFirstSaveLeavesAnEmptyFolder) {
+    for (const fault& each : FAILEDCALLS) {
+        for (const char* kind : {"list", "config"}) {
+            if (std::string(kind) == "config" && each.nth > 1) continue;  // a configuration file takes one write
+            SCOPED_TRACE(std::string(kind) + " " + each.op + " #" + std::to_string(each.nth));
+            scratchhome home;
+            std::string folder = home.home() + "/data";
+            ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+            std::string path = folder + "/monthly_alerts.dat";
+            std::string log = home.home() + "/faults.log";
+            std::vector<std::string> arguments = {kind, path, "7", "3000"};
+            if (std::string(kind) == "config") arguments = {kind, path, "12", "4"};
+            runresult run = writewithfault(each, arguments, log);
+            ASSERT_TRUE(run.finished) << run.err;
+            EXPECT_FALSE(run.signalled) << run.err;
+            EXPECT_EQ(1, run.status) << run.err;
+            EXPECT_EQ(std::string("injected ") + each.op + " #" + std::to_string(each.nth) + "\n", readwholefile(log));
+            EXPECT_EQ(std::vector<std::string>{}, folderentries(folder));
+        }
+    }
 }
 
 // An interrupted write is retried, not taken for a failure.
